Three import table tests compare the last characters of the listing with an expected ending. If the listing comes out empty or shorter than that ending, the test dies on a `std::out_of_range` exception and never shows what was printed. A short listing should be an ordinary check failure that shows the expected ending, the actual ending and the whole listing, so that a regression can be diagnosed from the test output.

The three checks take the end of the listing with `text.substr(text.size() - N)`, where N is the hand-counted length of the expected string: 12, 37 and 34. The subtraction is unsigned. When `text` has fewer than N characters it wraps to a huge position, and `substr` throws `std::out_of_range`. A listing that short is a realistic regression, because the helper behind `DumpNameTables` is documented to give an empty string when a report has none of these listings.

Take an empty `text` in the check that expects `"     1  F\n\n\n"`. The search for `(null)` just before it passes, because an empty string does not contain it. Then `0 - 12` wraps, `substr` throws, and the test output carries the exception's description instead of the listing. In the test of the endless descriptor array, the check even has `<< text` attached, but the exception leaves the statement before that message is streamed. With the new check, the same empty text gives a normal failure that names the wanted ending and shows `""` as the actual one. For a listing that does end in `"     1  F\n\n\n"`, both forms pass.

I could put `ASSERT_GE(text.size(), 12u)` before each comparison. That would avoid the exception, but it would repeat a count that already has to agree with the literal next to it, and a wrong count would make a good listing fail. A small predicate that returns `::testing::AssertionResult` fits better. It takes the length from the expected string itself, so the numbers 12, 37 and 34 go away, and it builds the same message for all three tests. The test support code already uses `std::span`, so the program is built as C++20 and `std::string::ends_with` is available.

`EXPECT_EQ` on strings prints both values in escaped form, and I do not want to lose that, since these endings differ mostly in newlines and spaces. The failure message therefore passes the wanted and the actual ending through `::testing::PrintToString`, and then adds the whole listing as plain text. When the listing is shorter than the ending, the actual ending is simply the whole listing, so the message code must not repeat the subtraction that causes the problem today. The checks stay as strict as before: `ends_with` accepts exactly the texts whose last N characters equal the expected string.

The failure path does not run while the three tests pass, so it needs a test of its own. Checking `"F\n"` against `"  F\n\n"` should give a failed result whose message holds both strings in escaped form. An empty listing should fail as well. A listing equal to the ending should succeed, which pins the boundary where the two lengths are the same.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr uint32_t kData = 0x40000040;  // initialized data, readable
+
+// Whether the listing ends with `ending`. A listing shorter than that is an ordinary failure,
+// and the message shows both endings escaped and then the whole listing.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    const std::string actual =
+        text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+    return ::testing::AssertionFailure()
+           << "the listing should end with " << ::testing::PrintToString(ending)
+           << "\n                but ends with " << ::testing::PrintToString(actual)
+           << "\nthe whole listing:\n" << text;
+}
+
+TEST(ImportTable, EndingCheckReportsAShortListing) {
+    ::testing::AssertionResult result = EndsWith("F\n", "  F\n\n");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("\"  F\\n\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"F\\n\""), std::string::npos) << message;
+    EXPECT_FALSE(EndsWith("", "\n"));
+    EXPECT_TRUE(EndsWith("  F\n\n", "  F\n\n"));
+}
 
 Bytes Pe32Imports() {
     ImageBuilder b(false);
@@ -99,7 +121,7 @@
     idata.content.Put32(20 + 16, 0x2100);
     std::string text = DumpNameTables(b.Build());
     EXPECT_EQ(text.find("(null)"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 12), "     1  F\n\n\n");
+    EXPECT_TRUE(EndsWith(text, "     1  F\n\n\n"));
 }
 
 TEST(ImportTable, ListingStopsAtADescriptorWithoutTables) {
@@ -110,7 +132,7 @@
     idata.content.Put32(16, 0);  // FirstThunk
     std::string text = DumpNameTables(b.Build());
     EXPECT_EQ(text.find("B.dll"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 37), "  Import Address Table RVA: 00000000\n");
+    EXPECT_TRUE(EndsWith(text, "  Import Address Table RVA: 00000000\n"));
 }
 
 // A descriptor array that never ends fills the rest of the file; the listing stops at the
@@ -130,7 +152,7 @@
     Bytes file = b.Build();
     file.Truncate(b.SectionFileOffset(0) + idata.content.size());
     std::string text = DumpNameTables(file);
-    EXPECT_EQ(text.substr(text.size() - 34), "\n  [truncated: past end of file]\n\n") << text;
+    EXPECT_TRUE(EndsWith(text, "\n  [truncated: past end of file]\n\n"));
 }
 
 TEST(ImportTable, LookupTablePastTheEndOfTheFile) {
